The tests that redirect XDG_CONFIG_HOME do not reliably undo it. After the autostart folder test, a variable that was unset is left set but empty. In both tests a failed assertion leaves the variable on a directory that is being deleted, so later tests run in a changed environment. The autostart test also continues when no temporary directory could be made, and may then touch the account's own autostart entry. The variable should be back as it was however these tests end, and the autostart test should stop before writing anywhere else.

Two tests redirect XDG_CONFIG_HOME, and each does it by hand. The autostart folder test reads the old value into `previous`, points the variable at a `QTemporaryDir`, and calls `qputenv` with `previous` as the last statement of the loop body. The dialog history test does the same with `had` and `before`, and it calls `qunsetenv` when the variable was not set at the start. The two copies have drifted apart, and the one in the autostart test is wrong.

The first fault is the unset case. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `previous` cannot tell the two apart. Suppose the tests start without XDG_CONFIG_HOME, which is common on a desktop. After the first round of the loop the variable exists with an empty value, and `qEnvironmentVariableIsSet` returns true where it returned false before. When the dialog history test runs later in the same process, its `had` is therefore true, and it faithfully restores the wrong state.

The second fault concerns how the tests end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the restoring statements at the bottom are skipped. If `mkpath` fails in the autostart test, or if `KeepPrivate` returns an empty text in the other one, XDG_CONFIG_HOME keeps the path of a directory that the `QTemporaryDir` destructor removes at that same moment. One failure can then spoil later tests that have nothing to do with it.

The third fault is the most unpleasant one, because it can reach the user's files. The autostart test never checks that its `QTemporaryDir` is valid. When the directory cannot be created, `path()` is empty, and XDG_CONFIG_HOME is set to an empty value. By the usual convention that means the default configuration folder, so `CAutostart` would probably work on the account's real entry. The loop ends by calling `CAutostart::Set` with false, which could remove an autostart entry that the developer actually uses.

The second fault comes from tying the restoration to the last lines of a block. I could copy the `had` logic into the autostart test, but that would repair only the unset case and leave the early returns as they are. Replacing the ASSERT macros with EXPECT would keep the function running, but then it would go on after a failed precondition, which is worse here. A destructor runs on every return path, so a small class in the anonymous namespace, `ConfigHomeGuard`, is the right tool.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not fit the autostart test, which needs a new directory for every case of its loop, while a fixture supplies one for each test. A local object works in both places: inside the loop it lives for one case, and in the dialog history test it lives for the whole function.

The guard owns the `QTemporaryDir` and records both whether the variable was set and what it held. Its constructor changes the variable only when the directory is valid, so a failed creation never puts an empty value into the environment. The destructor body sets or unsets the variable before the members are destroyed, which means that XDG_CONFIG_HOME stops naming the directory before the directory goes. I delete the copy operations, because two objects restoring the same variable would make no sense, and `QTemporaryDir` cannot be copied anyway.

In the autostart test I assert `IsValid()` first and then check that `CAutostart::EntryPath()` lies under the temporary `autostart` folder. `CAutostart` documents the entry as living in the `autostart` folder below XDG_CONFIG_HOME, so the check should hold today. It costs one line and stands before any writing, so the test stops if the redirection ever ceases to take effect. The path goes through `QFile::encodeName`, as the dialog history test already does, instead of `toUtf8`, because an environment value that names a directory should use the file name encoding.

In the dialog history test the sequence must stay the same. `DialogHistory::Forget()` still runs and the private folder is still checked for absence before the guard restores the variable at the closing brace. `KeepPrivate` probably changes XDG_CONFIG_HOME itself, since the test expects the first directory to stay empty. That does no harm, because the guard writes back the value it saved at construction and does not look at what the variable holds by then.

The restoration deserves a test of its own, since its failure is silent. I cover three starting states: unset, set but empty, and set to `/srv/shop/config`. For each one, the variable must name the guard's directory while the guard lives. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` must agree with the starting state. The separate check for being set is essential, because the value alone is equally empty in the first two states. An outer guard protects the run's own value while the cases overwrite it.

Two examples show the difference. With XDG_CONFIG_HOME unset, the present autostart loop leaves it set with an empty value, whereas with the guard `qEnvironmentVariableIsSet` is false again after each case. With the variable at `/srv/shop/config` and a failing `mkpath`, the present code leaves the path of the deleted temporary directory behind. With the guard, the early return puts `/srv/shop/config` back.

The opening comment of the file says that the variable is set again at the end, which is neither accurate for an unset variable nor true after a failed assertion. I reword it to describe what the guard guarantees. The remark about telling an unset variable from an empty one moves to the class, where that distinction is now made. The existing expectations about the folders and the entry keep their meaning, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, and the private folder that holds the
  * dialogs' history. The tests that write files first point XDG_CONFIG_HOME at a temporary
  * directory, so the account's own configuration is left alone. That has to happen before the first
- * call into the code under test, and the variable is set again at the end.
+ * call into the code under test. However such a test ends, the variable is put back as it was, set
+ * or unset; ConfigHomeGuard sees to both.
  */
 #include "CAutostart.h"
 #include "DialogHistory.h"
@@ -18,6 +19,68 @@
 #include <cstdlib>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary directory of its own for as long as it lives. The
+// destructor puts the variable back, so that a failed ASSERT, which returns from the test, cannot
+// leave it naming a directory that is gone.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard()
+        : m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME")) {
+        // Without a directory the path is empty, and an empty variable would mean the account's
+        // own folder. Tests ask IsValid before they write.
+        if (m_directory.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_directory.path()));
+    }
+    ~ConfigHomeGuard() {
+        // An unset variable and an empty one are told apart, so the tests that follow see the
+        // environment as it was.
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+    bool IsValid() const { return m_directory.isValid(); }
+    QString Path() const { return m_directory.path(); }
+
+private:
+    const QTemporaryDir m_directory;
+    const bool m_had;
+    const QByteArray m_before;
+};
+
+TEST(ConfigHomeGuard, PutsTheVariableBackAsItWas) {
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a folder", true, QByteArray("/srv/shop/config")},
+    };
+    // Keeps the run's own value, which the cases overwrite.
+    const ConfigHomeGuard outer;
+    for (const Case& c : cases) {
+        if (c.set)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ConfigHomeGuard home;
+            ASSERT_TRUE(home.IsValid()) << c.name;
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(home.Path())) << c.name;
+        }
+        // The value alone is empty in the first two cases, so both are looked at.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.set) << c.name;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.value) << c.name;
+    }
+}
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAsDesktopEntriesAsk) {
     struct Case {
@@ -68,10 +131,11 @@
         {"there before", true, false, true},
     };
     for (const Case& c : cases) {
-        QTemporaryDir home;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        const QString folder = home.filePath("autostart");
+        const ConfigHomeGuard home;
+        ASSERT_TRUE(home.IsValid()) << c.name;
+        const QString folder = home.Path() + "/autostart";
+        // Checked before anything is written, since the account may have an entry of its own.
+        ASSERT_TRUE(CAutostart::EntryPath().startsWith(folder + "/")) << c.name;
         if (c.folderBefore) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
@@ -89,18 +153,14 @@
         EXPECT_TRUE(CAutostart::Set(false, "/usr/bin/tavero", "")) << c.name;
         EXPECT_FALSE(CAutostart::IsEnabled()) << c.name;
         EXPECT_EQ(QFileInfo::exists(folder), c.folderAfter) << c.name;
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 }
 
 // The dialogs write their history as the toolkit's user settings; the
 // account's shared file is never touched, and the run's own goes with it.
 TEST(DialogHistoryFile, DialogsWriteOnlyToTheRunsPrivateFolder) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHomeGuard config;
+    ASSERT_TRUE(config.IsValid());
     const QString folder = DialogHistory::KeepPrivate();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -118,17 +178,11 @@
     }
     // The settings went to the private folder, so the directory that XDG_CONFIG_HOME named before
     // KeepPrivate has stayed empty.
-    EXPECT_TRUE(QDir(config.path()).isEmpty());
+    EXPECT_TRUE(QDir(config.Path()).isEmpty());
     // The QSettings object is already gone here; its destructor writes pending changes and must
     // not run after the folder is removed.
     DialogHistory::Forget();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // An unset variable and an empty one are told apart, so the tests that follow see the
-    // environment as it was.
-    if (had)
-        qputenv("XDG_CONFIG_HOME", before);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
